The benchmark can move in only two kinds of folder: a deep chain with one script at the bottom, or a single flat folder of files. A real dropped kit is neither: its files are spread over many nested folders, with scripts in several of them. Please accept `tree:N`, a folder of N files spread over nested folders with a script in each folder, and run `tree:60000` by default as well. The script column should tell whether all, some or none of those scripts reached the quarantine, with `part` for some. Chain and flat rows should read as they do today.

The usage text at the top offers two shapes, `chain:N` and `flat:N`. A chain stresses depth, with a single script at the bottom, while a flat folder stresses the number of entries in one directory. Neither exercises both together, so a directory pass that does well on each extreme could still be slow where folders and files alternate. That mixed case is also the likeliest one in practice, because an unpacked kit is a few levels deep and has files at every level.

Today the choice is a `bool` all the way through. `runs` is a vector of `std::pair<bool, int>`, `RunOnce` takes `bool Chain`, the line that fills `r.Made` picks `MakeChain` or `MakeFlat` from it, and the output loop tests `chain` again for the name and for the script column. A third shape has no value to travel in, so the `bool` has to go before anything can be added.

The argument loop makes the gap easy to miss. With `tree:25` as the only argument, neither the `chain:` nor the `flat:` comparison matches, nothing is put in `runs`, and the default list of four runs starts instead. With `flat:500 tree:500` the flat run happens and the other argument vanishes without a word. Under the new lines the first command runs one tree of 25 files and the second runs both shapes in the order given.

An enum with three values would work, but every place that now tests the `bool` would then need a three-way switch: the making, the parsing, the printed name and the script column. What differs between the shapes is small and fixed: a name, a function that makes the folder, and how many scripts it contains. I therefore describe a shape as a small `TShape` struct with those three members and define `cChain`, `cFlat` and `cTree`. `RunOnce` calls `Shape.Make`, and `main` reads the name and the script count, so no branch on the shape remains in either.

N could mean folders or files. I take files, because then `tree:60000` and `flat:60000` hold the same number of files and their rows can be compared directly. It also keeps the `kept_files` column simple to read: for a tree, as for a flat folder, the figure to expect is N itself, provided the quarantine holds nothing beyond the moved files.

For the layout, each folder gets `cTreeFiles` files, which is 10, and up to `cTreeFan` folders, which is 4. Folder number k goes into folder `(k - 1) / cTreeFan`, so the tree fills level by level. With 60000 files there are 6000 folders, and the deepest of them lie seven levels below `x`. The paths therefore stay short, and `MakeTree` can use plain path names where a very deep chain would outgrow `PATH_MAX`.

A small case shows the arithmetic. For `tree:25`, files 0, 10 and 20 each open a new folder and are written there as `shell.php`. That gives `x`, `x/d1` and `x/d2`, where the first two hold ten files each and the last holds five. `cTree.Scripts(25)` computes 34 / 10 in whole numbers, which is 3 and matches the three scripts made. A run that keeps everything should show 25 under `kept_files` and `kept` in the last column.

The script column needs more than a yes or no for this shape. The present expression prints `kept` as soon as `r.KeptShells` is not zero, which is right when only one script exists. For the tree of 25 files it would print `kept` with one script out of three in the quarantine, and that would hide exactly the loss the benchmark is meant to reveal. `ScriptState` compares the kept count with the made count and answers `kept`, `part` or `lost`.

A `part` is probably most likely with `--other-fs`, where the header says that the quarantine is filled by a copy and not a rename. A copy cut off by the time limit can leave some folders behind it and others not yet reached. I considered printing both counts, such as 2/3, but the column is seven characters wide and `kept_files` already gives a number, so a word is enough.

Chain and flat rows must not change. A chain has one script, so a kept count of 0 gives `lost` and a count of 1 gives `kept`, as the old expression does, and `part` cannot occur. A flat folder has a script count of 0 and gets `-` whatever was kept. The three `printf` formats stay the same, including the "could not be made" and "not done" rows, and `shape->Name` supplies the same words `chain` and `flat` that the old conditional did.

`MakeTree` has to notice a write that fails. `WriteWhole` returns nothing, so a full disk would leave short files, and the missing scripts would then be blamed on the engine as `part` or `lost`. After each write I compare `std::filesystem::file_size` with the length of the content. The overload that takes an `error_code` returns a value that cannot match when the file is absent, so one comparison covers both failures, and the row then says that the folder could not be made.

An argument such as `tree:0`, or one with no number after the colon, which `atoi` reads as 0, makes no folder at all. `MakeTree` returns false then, so the row reads "could not be made" and nothing is timed. The prefix match now goes through the three shape names, but it still requires the colon and still passes the rest to `atoi`, so the existing `chain:` and `flat:` arguments give the same runs as before. An argument that matches no shape is still skipped silently, since rejecting it would be a separate decision.

I add `tree:60000` to the default list, because a shape that has to be asked for is seldom measured. The cost is one more run of at most the time limit, plus the time to create 60000 small files. The first four default runs keep their sizes and their order, so their rows stay comparable with earlier output. The usage text names the new shape and the longer default list, and it explains the words in the last column.

This is a benchmark, so the useful checks are small runs rather than unit cases. `tree:25` should pin down three scripts and 25 files, `tree:10` a single folder with one script, and `tree:11` a second folder that holds nothing but its script. `chain:5` and `flat:5` should give rows laid out as before. It is still worth confirming, with `--watch` and with `--other-fs`, that the quarantined scripts are recognised in every folder of the tree, since that depends on the names the engine gives to what it keeps.

@@ -1,10 +1,13 @@
 // A folder the backup lacks, moved into a protected tree with one rename, taken away by the
 // directory pass while protecting: a chain of N folders one in the other with a script at the
-// bottom, or one flat folder of N files. Per run the time from the rename until the folder is gone
-// from the tree and no line is pending, whether what it held is in the quarantine, and the records.
+// bottom, one flat folder of N files, or a tree of N files over nested folders with a script in
+// each folder. Per run the time from the rename until the folder is gone from the tree and no line
+// is pending, whether what it held is in the quarantine, and the records.
 //
-// Usage: new_folder_bench [--watch] [--limit=S] [--other-fs=DIR] [chain:N | flat:N ...]
-//        (default: chain:2000 chain:20000 chain:100000 flat:60000, 120 s each)
+// Usage: new_folder_bench [--watch] [--limit=S] [--other-fs=DIR] [chain:N | flat:N | tree:N ...]
+//        (default: chain:2000 chain:20000 chain:100000 flat:60000 tree:60000, 120 s each)
+// The last column tells of the scripts: "kept" when all of them are in the quarantine, "part" when
+// some are, "lost" when none is, "-" for a flat folder, which has none.
 // Without --watch nothing is watched: the folder's line is queued as the capture queues it and
 // the pass runs alone (the pass's own share). --watch starts the real watchers and capture
 // instead. --other-fs puts the quarantine below DIR (another file system: a copy, not a rename).
@@ -103,6 +106,51 @@
     if (::mkdir((Parent + "/x").c_str(), 0755) != 0) return false;
     for (int i = 0; i < Files; ++i) WriteWhole(Parent + "/x/f" + std::to_string(i) + ".php", "<?php /* " + std::to_string(i) + " */ ?>");
     return true;
+}
+
+constexpr int cTreeFiles = 10;    // files in each folder of a tree, the last folder may have fewer
+constexpr size_t cTreeFan = 4;    // folders in each folder of a tree, at most
+
+// "x" below Parent: Files files over nested folders, filled level by level; the first file of
+// every folder is the script. The paths stay short: 60000 files are seven folders deep below "x".
+bool MakeTree(const std::string& Parent, int Files)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i < Files; ++i) {
+        const bool script = i % cTreeFiles == 0;
+        if (script) {
+            const size_t k = folders.size();
+            folders.push_back(k == 0 ? Parent + "/x" : folders[(k - 1) / cTreeFan] + "/d" + std::to_string(k));
+            if (::mkdir(folders.back().c_str(), 0755) != 0) return false;
+        }
+        const std::string number = std::to_string(i);
+        const std::string path = folders.back() + (script ? "/shell.php" : "/f" + number + ".php");
+        const std::string content = script ? cShell : "<?php /* " + number + " */ ?>";
+        WriteWhole(path, content);
+        // A file cut short by a full disk would count as lost by the engine later.
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) != content.size()) return false;
+    }
+    return !folders.empty();
+}
+
+// A kind of folder that a run moves in.
+struct TShape {
+    const char* Name;                                // as on the command line, before ":N"
+    bool (*Make)(const std::string& Parent, int N);  // makes "x" below Parent
+    long (*Scripts)(int N);                          // how many of its files are the script
+};
+
+constexpr TShape cChain{"chain", MakeChain, [](int) { return 1L; }};
+constexpr TShape cFlat{"flat", MakeFlat, [](int) { return 0L; }};
+constexpr TShape cTree{"tree", MakeTree, [](int N) { return (N + cTreeFiles - 1L) / cTreeFiles; }};
+
+// The word for Kept scripts in the quarantine out of Made.
+const char* ScriptState(long Made, long Kept)
+{
+    if (Made == 0) return "-";
+    if (Kept == 0) return "lost";
+    return Kept < Made ? "part" : "kept";
 }
 
 // The regular files below Root and how many hold the script, by descriptor as above.
@@ -157,7 +205,7 @@
     long KeptFiles = 0, KeptShells = 0;
 };
 
-TResult RunOnce(bool Chain, int N, bool Watch, int LimitS, const std::string& OtherFs)
+TResult RunOnce(const TShape& Shape, int N, bool Watch, int LimitS, const std::string& OtherFs)
 {
     TResult r;
     const bench::TRunDir run("/tmp/tarnhold-new-folder-bench-XXXXXX");
@@ -169,7 +217,7 @@
         WriteWhole(root + "/index.html", "<h1>home</h1>");
     }
     std::filesystem::create_directories(outside);
-    r.Made = Chain ? MakeChain(outside, N) : MakeFlat(outside, N);
+    r.Made = Shape.Make(outside, N);
     std::string quarantine = base + "/quarantine";
     if (!OtherFs.empty()) {
         quarantine = OtherFs + "/tarnhold-new-folder-bench-quarantine";
@@ -240,7 +288,7 @@
     bool watch = false;
     int limitS = 120;
     std::string otherFs;
-    std::vector<std::pair<bool, int>> runs;
+    std::vector<std::pair<const TShape*, int>> runs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--watch") == 0)
             watch = true;
@@ -248,27 +296,31 @@
             limitS = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--other-fs=", 11) == 0)
             otherFs = argv[i] + 11;
-        else if (std::strncmp(argv[i], "chain:", 6) == 0)
-            runs.emplace_back(true, std::atoi(argv[i] + 6));
-        else if (std::strncmp(argv[i], "flat:", 5) == 0)
-            runs.emplace_back(false, std::atoi(argv[i] + 5));
-    }
-    if (runs.empty()) runs = {{true, 2000}, {true, 20000}, {true, 100000}, {false, 60000}};
+        else {
+            for (const TShape* s : {&cChain, &cFlat, &cTree}) {
+                const std::string prefix = std::string(s->Name) + ":";
+                if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+                    runs.emplace_back(s, std::atoi(argv[i] + prefix.size()));
+            }
+        }
+    }
+    if (runs.empty())
+        runs = {{&cChain, 2000}, {&cChain, 20000}, {&cChain, 100000}, {&cFlat, 60000}, {&cTree, 60000}};
     std::printf("%s, quarantine %s, at most %d s a run\n", watch ? "real watchers and capture" : "the pass alone",
                 otherFs.empty() ? "on the tree's file system" : ("below " + otherFs).c_str(), limitS);
     std::printf("%-8s %8s %10s %7s %8s %11s %7s\n", "folder", "entries", "removed_s", "ticks", "records", "kept_files",
                 "script");
-    for (const auto& [chain, n] : runs) {
-        const TResult r = RunOnce(chain, n, watch, limitS, otherFs);
-        const char* kind = chain ? "chain" : "flat";
+    for (const auto& [shape, n] : runs) {
+        const TResult r = RunOnce(*shape, n, watch, limitS, otherFs);
+        const char* script = ScriptState(shape->Scripts(n), r.KeptShells);
         if (!r.Made)
-            std::printf("%-8s %8d  could not be made\n", kind, n);
+            std::printf("%-8s %8d  could not be made\n", shape->Name, n);
         else if (!r.Done)
-            std::printf("%-8s %8d %10s %7d %8d %11ld %7s\n", kind, n, "not done", r.Ticks, r.Records, r.KeptFiles,
-                        chain ? (r.KeptShells ? "kept" : "lost") : "-");
+            std::printf("%-8s %8d %10s %7d %8d %11ld %7s\n", shape->Name, n, "not done", r.Ticks, r.Records,
+                        r.KeptFiles, script);
         else
-            std::printf("%-8s %8d %10.3f %7d %8d %11ld %7s\n", kind, n, r.GoneS, r.Ticks, r.Records, r.KeptFiles,
-                        chain ? (r.KeptShells ? "kept" : "lost") : "-");
+            std::printf("%-8s %8d %10.3f %7d %8d %11ld %7s\n", shape->Name, n, r.GoneS, r.Ticks, r.Records,
+                        r.KeptFiles, script);
         std::fflush(stdout);
     }
     return 0;
